The reliability tests cover import faults well, but an export is only seen to fail when the working database has gone missing or been replaced, and then into an empty folder. A target folder that refuses writing, a disk that fills while the .dbf is written, and a list.dbf that already exists go untested for an export. Cover these, including the unwritable folder and the full disk when the export may replace an earlier table. Each failure must name the target, leave the folder and any earlier table untouched, and keep the imported data exportable. Users trust that promise with their files.

The tests here promise that a fault ends in a clear error and that nothing is lost, overwritten or left behind. For the import that promise is checked from several sides. For the export there is one check, in the test where the working database vanishes under an open query, and its target folder is empty. An empty folder can show that nothing was left behind, but it cannot show that something already there survived.

That second half matters most to a user. A conversion ends with a .dbf in a folder the user chose, and that folder may already hold a list.dbf from last week or from somebody else. The engine has a switch for this case: `setReplaceExisting` makes an export replace an existing target atomically instead of failing. Neither behaviour under a fault is pinned by the lines I am about to change.

I want a second parameterised suite beside `SourceFaults`, because the export faults share one shape: import a table, prepare the target folder, export under some limit, then compare the folder with what it was. A case then needs only a name, the `ChildLimits` the export runs under, whether it may replace, and what list.dbf holds beforehand. Separate `TEST` bodies would repeat the setup five times and hide the small differences between the cases.

The five cases combine two limits with an optional earlier table. An unprivileged export into a root-owned folder and an export on a full disk each run once with no file in the folder and once with `replace` set and an earlier table present. The fifth case has no limit at all: list.dbf belongs to someone else, replacement is not allowed, and the export has to refuse.

The full disk is imitated in the same way as for the import, with a file size limit of 256 * 1024 bytes in a forked child. That number now serves two tests, so I give it the name `kFullDiskBytes`. The text of 40000 records also serves both, so I move its loop into `sourceText` and let the import test call it. The generated bytes are identical, so the import test still writes the same source and compares against the same `text`.

The table has to outgrow the limit, or the full-disk cases would quietly succeed. The last record is "0040000,张三,1500.50". Its first field needs 7 bytes, the name takes 4 bytes in code page 936, and the amount is 7 characters long. With the one-byte deletion flag of the dBASE format that makes about 19 bytes a record, so 40000 records come to roughly 760000 bytes against a limit of 262144. The exact field widths are the engine's decision, but the margin is nearly threefold.

The limit must not touch the import that prepares the case, since the working database would hit it as well. So the import runs in its own child, which takes over only `unprivileged` from the case. That flag does have to carry over: in the unprivileged cases the child that exports must be able to open zb.mdb, and it can when the same user made the file in a folder that user owns. `ownedByNobody` already provides such a folder.

The final export, which proves that the imported records are still there, also runs in a child, although it has no limits beyond the default timeout. The engine may use threads for its work, and I would rather not run a whole conversion in the test process and fork from it afterwards. It also keeps the three steps alike: each returns its row count as text, and both the import and the last export must give "40000".

Take `DiskFullWhileReplacing` as an example. Before the fault, list.dbf holds "an earlier export" and the folder's set of names is {"list.dbf"}. The export child must end as `EngineError` with the full path of list.dbf in its message, the set of names must be equal afterwards, and the file must still read "an earlier export". If an export truncated the old table first and then ran out of space, the present tests would let it pass, while this case fails on the content.

For `TableThatExists` the inputs are "someone else's" in list.dbf and `replace` false. The expected outcome is the same error shape and the same untouched content. Today only the move itself is tested for this, through `commitNoReplace` on a `TemporaryFile` directly; a regression in how an export chooses between its two kinds of move would not be noticed there.

I check that the message contains the target's path, but I do not check the reason. The import tests expect 写入磁盘失败 for a working database that cannot grow, but that failure comes through SQLite, whereas the .dbf is written through the engine's own `File`. The wording for the second route is probably similar, but I have no ground to fix it in a test. The path is different: `TemporaryFile` documents that its errors name the folder and the target's own name, never a temporary one.

One level lower, an output that is given up before its move into place deserves its own small test. It writes "half" into a `TemporaryFile` meant for list.dbf, reads the old table while that file is still open, lets the destructor run, and reads again. Both reads must give "an earlier export", and the folder must hold only list.dbf. This separates a fault in the temporary file from a fault in the export around it, and it needs neither a child nor a limit.

The test with the deleted working database gets the missing half too. After its loop, the second instance's fresh database is in place without a table named list, so an export still has to fail. I put an earlier list.dbf into the target folder, allow replacement through `exportList`, and expect an `Error`, the old content, and no other name. This has to come after the loop, because the loop insists that the folder is empty.

`exportList` exists because `exportFrom` has no way to pass the replace setting, and that helper lives in a header which other tests probably share. Building the connection here takes four lines and leaves the shared helper alone. Nothing in the engine changes, and no existing expectation is loosened. The cost is five cases that each import 40000 short records, which is fewer records than the 50000 that every `SourceFaults` case writes.

@@ -35,6 +35,24 @@
   std::filesystem::create_directory(path);
   EXPECT_EQ(::chown(path.c_str(), 65534, 65534), 0);
   return path + "/";
+}
+
+constexpr std::int64_t kFullDiskBytes = 256 * 1024;  // no file grows beyond this on the "full" disk
+constexpr int kFullDiskRecords = 40000;  // the working database and the .dbf both outgrow it
+
+// The records "001,张三,1500.50", "002,张三,1500.50" and so on.
+std::string sourceText(int records) {
+  std::string text;
+  for (int i = 1; i <= records; ++i) text += "00" + std::to_string(i) + ",张三,1500.50\n";
+  return text;
+}
+
+// Exports the table list into folder, over an earlier list.dbf when replace is set.
+std::int64_t exportList(const std::string& program, const std::string& folder, bool replace) {
+  Connection con1;
+  con1.setConnectionString(workingConnectionString(program));
+  con1.setReplaceExisting(replace);
+  return con1.execute(exportStatement("list", folder));
 }
 
 constexpr int kSourceRecords = 50000;  // enough for the import to report progress in its first pass
@@ -64,6 +82,25 @@
 };
 
 class SourceFaults : public testing::TestWithParam<SourceFault> {};
+
+struct ExportFault {
+  const char* name;
+  ChildLimits limits;    // what the export runs under
+  bool replace;          // whether it may replace an existing table
+  const char* existing;  // what list.dbf holds beforehand, or null: no such file
+};
+
+void PrintTo(const ExportFault& c, std::ostream* os) { *os << c.name; }
+
+const ExportFault kExportFaults[] = {
+    {"FolderThatCannotBeWritten", {.unprivileged = true}, false, nullptr},
+    {"FolderThatCannotBeWrittenWhileReplacing", {.unprivileged = true}, true, "an earlier export"},
+    {"DiskFull", {.fileSizeBytes = kFullDiskBytes}, false, nullptr},
+    {"DiskFullWhileReplacing", {.fileSizeBytes = kFullDiskBytes}, true, "an earlier export"},
+    {"TableThatExists", {}, false, "someone else's"},
+};
+
+class ExportFaults : public testing::TestWithParam<ExportFault> {};
 
 }  // namespace
 
@@ -110,6 +147,43 @@
 INSTANTIATE_TEST_SUITE_P(Faults, SourceFaults, testing::ValuesIn(kSourceFaults),
                          [](const testing::TestParamInfo<SourceFault>& p) { return std::string(p.param.name); });
 
+// The export cannot write its table: the error names it, the target folder is
+// exactly as it was, and the imported records can still be exported elsewhere.
+TEST_P(ExportFaults, FailsNamingTheTableAndLeavesTheFolderAsItWas) {
+  const ExportFault& c = GetParam();
+  TempDir dir, target, elsewhere;  // root's, 0755: nobody may not write in them
+  std::string program = ownedByNobody(dir, "program");
+  std::string all = std::to_string(kFullDiskRecords);
+  dir.write("list.txt", sourceText(kFullDiskRecords));
+  ChildOutcome in = runInChild({.unprivileged = c.limits.unprivileged}, [&] {
+    return std::to_string(importInto(program, "list", dir.folder(), "list.txt"));
+  });
+  ASSERT_EQ(in.kind, Kind::Done) << kindName(in.kind) << " " << in.text;
+  ASSERT_EQ(in.text, all);
+
+  std::string table = target.file("list.dbf");
+  if (c.existing) target.write("list.dbf", c.existing);
+  std::set<std::string> before = namesIn(target.folder());
+  ChildOutcome out = runInChild(c.limits, [&] {
+    return std::to_string(exportList(program, target.folder(), c.replace));
+  });
+  ASSERT_EQ(out.kind, Kind::EngineError) << kindName(out.kind) << " " << out.text;
+  EXPECT_TRUE(mentions(out.text, table)) << out.text;
+  EXPECT_EQ(namesIn(target.folder()), before);
+  if (c.existing) {
+    EXPECT_EQ(readFile(table), c.existing);
+  }
+
+  ChildOutcome again = runInChild({}, [&] {
+    return std::to_string(exportList(program, elsewhere.folder(), false));
+  });
+  ASSERT_EQ(again.kind, Kind::Done) << kindName(again.kind) << " " << again.text;
+  EXPECT_EQ(again.text, all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ExportFaults, testing::ValuesIn(kExportFaults),
+                         [](const testing::TestParamInfo<ExportFault>& p) { return std::string(p.param.name); });
+
 TEST(Faults, ProgramFolderThatCannotBeWrittenFailsTheFirstImport) {
   TempDir program;  // root's, 0755: nobody may not write in it
   ChildOutcome out = runInChild({.unprivileged = true}, [&] {
@@ -126,10 +200,9 @@
 // import fails naming it, and the source is left exactly as it was.
 TEST(Faults, WorkingDatabaseThatCannotGrowFailsTheImport) {
   TempDir program, source;
-  std::string text;
-  for (int i = 1; i <= 40000; ++i) text += "00" + std::to_string(i) + ",张三,1500.50\n";
+  std::string text = sourceText(kFullDiskRecords);
   std::string path = source.write("list.txt", text);
-  ChildOutcome out = runInChild({.fileSizeBytes = 256 * 1024}, [&] {
+  ChildOutcome out = runInChild({.fileSizeBytes = kFullDiskBytes}, [&] {
     return std::to_string(importInto(program.folder(), "list", source.folder(), "list.txt"));
   });
   ASSERT_EQ(out.kind, Kind::EngineError) << kindName(out.kind) << " " << out.text;
@@ -153,6 +226,20 @@
     }
   }
   EXPECT_EQ(readFile(target), "someone else's");
+  EXPECT_EQ(namesIn(dir.folder()), std::set<std::string>{"list.dbf"});
+}
+
+// An output given up before its move into place: the table it was to replace
+// is whole all along, and no half-written file stays beside it.
+TEST(Faults, OutputGivenUpBeforeItsMoveLeavesTheOldTable) {
+  TempDir dir;
+  std::string target = dir.write("list.dbf", "an earlier export");
+  {
+    fs::TemporaryFile temp(dir.folder(), "list.dbf");
+    temp.file().writeAll("half", 4);
+    EXPECT_EQ(readFile(target), "an earlier export");
+  }
+  EXPECT_EQ(readFile(target), "an earlier export");
   EXPECT_EQ(namesIn(dir.folder()), std::set<std::string>{"list.dbf"});
 }
 
@@ -190,5 +277,10 @@
     }
     EXPECT_TRUE(namesIn(target.folder()).empty());
   }
+  // Nor does a failing export touch the earlier table it was allowed to replace.
+  std::string earlier = target.write("list.dbf", "an earlier export");
+  EXPECT_THROW(exportList(program.folder(), target.folder(), true), Error);
+  EXPECT_EQ(readFile(earlier), "an earlier export");
+  EXPECT_EQ(namesIn(target.folder()), std::set<std::string>{"list.dbf"});
   EXPECT_EQ(qry1.fetch(0, 1).size(), 1u);
 }
